Transport > Conductor Window opens and closes the conductor window, but the menu item looks the same in both states. The window can also exist while hidden, so the menu gives no clue to what choosing the item will do. Show a check mark on the item while the conductor window is visible. The mark should stay right when the window is shown or hidden by other means than the menu.

BuildConductorMenu adds the item as a plain QAction with a name, a shortcut and a connection to ToggleConductorWindow. The action is not checkable, so isChecked() is false whether the window is open or not. The window itself is made hidden in CreateConductorWindow, and its callers decide whether to show it. Existence is therefore not the right thing to display, and the mark has to follow visibility.

The simplest approach is to make the action checkable and let Qt flip it on each trigger, but that only counts menu choices and shortcut presses. If the user closes the window with its own close box, or start-up shows it because the options say so, the mark is wrong from then on. Refreshing the mark in the menu's aboutToShow signal would repair the menu, but a tool button built on the same action, if there is one, would stay stale until the menu is next opened. I prefer a small event filter on the window that reacts to Show and Hide and copies isVisible() to the action. Qt updates the visible state before it delivers either event for a programmatic show or hide, so the value read there is already the new one. A minimised window may also get a Hide event, but isVisible() stays true for it, and the mark stays on.

The trigger path needs one more step. Qt flips a checkable action before it emits triggered, while ToggleConductorWindow does not necessarily change visibility: it probably just raises a window that is already visible when the stored option says otherwise. No Show or Hide event follows in that case, so the handler sets the mark from the window's real state after the toggle. setChecked() does not emit triggered, so neither place can start the toggle again.

Lifetime decides who owns the filter. The window is a child of the main form, and it can be hidden during its own destruction while the form is going away. Looking up the form at that moment would be risky, so the filter is a child of the action and keeps a pointer to it. If the action goes first, the filter goes with it and Qt drops it from the window; if the window goes first, the action is still valid. CreateConductorWindow looks the action up by its existing object name, and skips the filter when there is no form or no such item.

Take a conductor window opened from the menu and then closed with its close box. Today isChecked() gives false at both points. With the filter it gives true after the opening and false after the closing. A window that start-up creates but leaves hidden gives false, and a later show() turns that into true. A test should pin down these cases, and also a trigger that finds the window visible and leaves it visible, where the mark must remain on. The caption and the Ctrl+` shortcut stay as they are.

@@ -46,6 +46,23 @@
   if (QAction* a = f->findChild<QAction*>(QString::fromLatin1(name)); a && a->isEnabled()) a->trigger();
 }
 
+// Keeps the check mark of the Transport menu's item equal to the window's visibility, however the
+// window is shown or hidden. The item owns the filter, so the item is valid whenever the filter runs.
+class TConductorItemCheck : public QObject {
+ public:
+  explicit TConductorItemCheck(QAction* item) : QObject(item), item_(item) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The visible state is read and not the event type: a minimised window may get a Hide event too,
+    // but it still counts as visible.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+      item_->setChecked(static_cast<QWidget*>(watched)->isVisible());
+    return false;
+  }
+
+ private:
+  QAction* item_;
+};
+
 // Makes the window hidden; the callers decide whether to show it. The main form is its parent, and
 // the Window flag keeps it a top-level window all the same. The created flag set here is cleared
 // again in FormClose.
@@ -58,6 +75,8 @@
   // Input notes are reported just as long as the window exists, hidden or not, so reporting ends
   // on destruction and not on closing.
   QObject::connect(w, &QObject::destroyed, [] { ReportInputNotes(false); });
+  if (QAction* item = f ? f->findChild<QAction*>("ConductorWindow") : nullptr)
+    w->installEventFilter(new TConductorItemCheck(item));
   const WindowPlacementRec& rec = WinPos.WindowPlacements[WinSlot::Conductor];
   // A width of zero or less means no usable stored place, and the window keeps its default one.
   if (f && rec.Width > 0) f->SetWindowPlacementRec(w, rec, false);
@@ -256,7 +275,15 @@
     QAction* a = form.TransportMenu->addAction(QObject::tr("Conductor Window..."));
     a->setObjectName("ConductorWindow");
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft));
-    QObject::connect(a, &QAction::triggered, &form, [] { ToggleConductorWindow(); });
+    // Checked while the window is visible; TConductorItemCheck follows the changes made elsewhere.
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, &form, [a] {
+      ToggleConductorWindow();
+      // Qt has flipped the mark before this runs, but the toggle may leave a visible window visible
+      // and only raise it, so the mark is set from the window itself.
+      const TLiveWindow* w = TLiveWindow::Instance;
+      a->setChecked(w && w->isVisible());
+    });
   }
   // Installed even when there is no Transport menu. The form owns the filter, and Qt drops it when
   // the form is destroyed.
